When a check on an SQL literal or on a value read from the database fails in these tests, the failure text says too little. The QuoteSQLString and SQLNumber table is labelled with the expected literal instead of the input. The code page table does not say in plain text which literal came out. In the logged-on session tests, the typed GetRegValue checks and the Null and Empty checks on GetSQLValue report only that a condition was false. Failures there should state the input or the value received, including its type. What is checked must stay the same.

The tests concerned check values where the type matters as much as the content, but their failure texts mostly leave the type out. In the GetRegValue test, four checks have the form EXPECT_TRUE(GetRegValue(...).identical(...)). When such a check fails, googletest prints the expression and the fact that it was false. It cannot print the Variant that came back, because that value is a temporary inside the expression. The same holds for the isNull and isEmpty checks on GetSQLValue and for the two registry look-ups that expect Empty.

Take the registry value Count, which is expected as Variant(int32_t(42)). Suppose GetRegValue returned a 16-bit 42 instead. Under the present lines the report says that identical gave false, and I have to open a debugger to learn that the number is right and the type is wrong. Under the new lines the same failure reads "Count gives Integer [42], not Long [42]", which names the fault directly.

The table for QuoteSQLString and SQLNumber has a message, but it streams c.quoted, which is the expected literal and not the input. For the row holding the text " a b ", the label today is the literal ' a b ' even when the failing check is the one on SQLNumber. An empty text and an Empty value are probably both expected as '', so their labels would be the same and the report would not say which row failed. With the new lines the label describes c.value itself, so the " a b " row probably starts with "String [ a b ]" and an Empty value shows as "Empty".

The code page table already names its code page and input text, so a failing row can be found. What it lacks is the literal that QuoteSQLString produced. Googletest has no printer of its own for QString and probably shows one as a list of two-byte objects, which is hard to read for exactly the characters this table is about. I therefore keep the result in a local and stream it as UTF-8, next to the input, which is already UTF-8. A missing or surplus N prefix is then visible at once.

All of this needs one small way to put a Variant into words, so I add DescribeValue in an anonymous namespace near the top. It gives typeName() followed by the text in square brackets. The brackets matter because a blank, an empty text and trailing spaces would otherwise disappear in the output. It returns std::string, which streams into a googletest message directly, and for that I include the standard string header.

Some values must not go through toString in that helper. Variant documents that converting Null fails with error 94, so a helper that always called toString would throw while a failure was being reported and would hide the real finding. An object has no useful text either, and for Empty the type name says everything. For these three kinds the helper returns the type name alone, and every other kind gets its bracketed text.

I considered a PrintTo overload for Variant or QString, which would improve each EXPECT_EQ without touching the checks. It would have to be seen by every test source that prints those types, though, and defining it in one source could give the same googletest template two different meanings in one test program. It would also do nothing for the EXPECT_TRUE checks, where only a bool reaches googletest. Explicit messages at the checks are plainer and stay local.

The four identical checks become a table with the value name and the expected Variant, since they differ in nothing else and would otherwise repeat the same long message four times. The expected values are the ones already there: the text hello, an empty text for Blank, the 32-bit 42 and the double 2.5. The note that a blank string value comes back empty moves to its row. The later checks in that test still use config, so that local stays as it is.

Holding results in locals does not weaken anything. Each function is called once per check, as it is now, with the same arguments, and the conditions are the same ones. The Version check still converts its value with toString before searching for 7.6.5, so a Null there would raise as it does today. DescribeValue is called only inside the streamed messages, which googletest evaluates only when a check fails, so a passing run does not touch the helper.

There is no new behaviour of the program to pin down, so I add no test case. The existing checks should pass as before, because their conditions and expected values do not change. To see the wording, it is enough to alter an expected value locally for a moment, for instance 42 to 43 for Count, and read the message. That would also confirm the exact type names, which I take from the Variant interface.

@@ -8,7 +8,22 @@
 
 #include <QDate>
 
+#include <string>
+
 using namespace sessiontest;
+
+namespace {
+// A value as a failure message shows it: its type name, then its text in brackets, so that blanks
+// and an empty text can be seen. Empty, Null and objects are shown by their type name alone (Null
+// cannot be converted to a text).
+std::string DescribeValue(const Variant& value)
+{
+    QString shown = value.typeName();
+    if (!value.isEmpty() && !value.isNull() && !value.isObject())
+        shown += QStringLiteral(" [") + value.toString() + QStringLiteral("]");
+    return shown.toStdString();
+}
+}  // namespace
 
 TEST(SessionSettingsTest, ServerNameTurnsLocalIntoTheComputerName)
 {
@@ -166,8 +181,10 @@
         {Variant(QStringLiteral(" a b ")), QStringLiteral("' a b '"), QStringLiteral(" a b ")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuoteSQLString(c.value), c.quoted) << qPrintable(c.quoted);
-        EXPECT_EQ(SQLNumber(c.value), c.number) << qPrintable(c.quoted);
+        const QString quoted = QuoteSQLString(c.value);
+        EXPECT_EQ(quoted, c.quoted) << DescribeValue(c.value) << " gives " << quoted.toStdString();
+        const QString number = SQLNumber(c.value);
+        EXPECT_EQ(number, c.number) << DescribeValue(c.value) << " gives " << number.toStdString();
     }
 }
 
@@ -199,8 +216,9 @@
     // The code page is global state, so the test sets kAnsiCodePage back at the end.
     for (const Case& c : cases) {
         SetSqlTextCodePage(c.codePage);
-        EXPECT_EQ(QuoteSQLString(Variant(QString::fromUtf8(c.text))), QString::fromUtf8(c.quoted))
-            << c.codePage << " " << c.text;
+        const QString quoted = QuoteSQLString(Variant(QString::fromUtf8(c.text)));
+        EXPECT_EQ(quoted, QString::fromUtf8(c.quoted))
+            << "code page " << c.codePage << ": " << c.text << " gives " << quoted.toStdString();
     }
     // a lone half of a surrogate pair has no code in any code page
     SetSqlTextCodePage(65001);
@@ -261,9 +279,11 @@
     // The first field of the first row, in ORDER BY order.
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT MasterValue, MasterName FROM LdMaster ORDER BY MasterID")).toString(),
               QStringLiteral("x"));
-    EXPECT_TRUE(GetSQLValue(QStringLiteral("SELECT NULL FROM LdMaster")).isNull());
     // Null stays Null, and no row at all gives Empty.
-    EXPECT_TRUE(GetSQLValue(QStringLiteral("SELECT MasterValue FROM LdMaster WHERE MasterID = 9")).isEmpty());
+    const Variant nullField = GetSQLValue(QStringLiteral("SELECT NULL FROM LdMaster"));
+    EXPECT_TRUE(nullField.isNull()) << "a NULL field gives " << DescribeValue(nullField);
+    const Variant noRow = GetSQLValue(QStringLiteral("SELECT MasterValue FROM LdMaster WHERE MasterID = 9"));
+    EXPECT_TRUE(noRow.isEmpty()) << "no row gives " << DescribeValue(noRow);
     // A malformed query raises its error, unlike ExecuteSQL.
     EXPECT_NE(ErrorNumberOf([] { GetSQLValue(QStringLiteral("SELECT FROM")); }), 0);
 }
@@ -277,15 +297,27 @@
         "(2, 'Short', 'I2', '3'), (2, 'Lower', 's', 'x'), (2, 'BadInt', 'I4', 'many');"));
     const QString config = QStringLiteral("Config");
     // identical compares type as well as value: 'S' gives a string, 'I4' an int32, 'F8' a double.
-    EXPECT_TRUE(GetRegValue(0, config, QStringLiteral("Text")).identical(Variant(QStringLiteral("hello"))));
-    // A blank string value comes back empty.
-    EXPECT_TRUE(GetRegValue(0, config, QStringLiteral("Blank")).identical(Variant(QStringLiteral(""))));
-    EXPECT_TRUE(GetRegValue(0, config, QStringLiteral("Count")).identical(Variant(int32_t(42))));
-    EXPECT_TRUE(GetRegValue(0, config, QStringLiteral("Ratio")).identical(Variant(2.5)));
-    EXPECT_TRUE(GetRegValue(0, QStringLiteral("System"), QStringLiteral("Version")).toString().contains(QStringLiteral("7.6.5")));
+    struct Case {
+        const char* name;
+        Variant expected;
+    } cases[] = {
+        {"Text", Variant(QStringLiteral("hello"))},
+        {"Blank", Variant(QStringLiteral(""))},  // a blank string value comes back empty
+        {"Count", Variant(int32_t(42))},
+        {"Ratio", Variant(2.5)},
+    };
+    for (const Case& c : cases) {
+        const Variant value = GetRegValue(0, config, QString::fromLatin1(c.name));
+        EXPECT_TRUE(value.identical(c.expected))
+            << c.name << " gives " << DescribeValue(value) << ", not " << DescribeValue(c.expected);
+    }
+    const Variant version = GetRegValue(0, QStringLiteral("System"), QStringLiteral("Version"));
+    EXPECT_TRUE(version.toString().contains(QStringLiteral("7.6.5"))) << "Version gives " << DescribeValue(version);
     // No such value or key: the procedure fails, the result is Empty.
-    EXPECT_TRUE(GetRegValue(0, config, QStringLiteral("Missing")).isEmpty());
-    EXPECT_TRUE(GetRegValue(0, QStringLiteral("Nowhere"), QStringLiteral("Text")).isEmpty());
+    const Variant noValue = GetRegValue(0, config, QStringLiteral("Missing"));
+    EXPECT_TRUE(noValue.isEmpty()) << "a missing value gives " << DescribeValue(noValue);
+    const Variant noKey = GetRegValue(0, QStringLiteral("Nowhere"), QStringLiteral("Text"));
+    EXPECT_TRUE(noKey.isEmpty()) << "a missing key gives " << DescribeValue(noKey);
 
     // 'I2' and lower-case 's' are not accepted, so the type codes are compared exactly; the error
     // is 32768 and names the type.
